When the login cannot check a password, the person at the terminal gets poor help. A database failure shows only the raw reason, or a blank message if the reason is empty, and does not say that the typed code is kept and can be tried again. Other errors that login reports, including standard exceptions, are not handled here at all. A wrong-code alert can also stay up beside the failure message or while the next code is being typed. Failures should be explained in the dialog, which stays open for another try, and outdated alerts should go away.

The weak point is giris, the method behind the OK key. It calls login() inside a try block whose only handler is for DbError, and its own comment says that any other exception leaves the method. That handler passes e.text() to QMessageBox::critical under the title "D I K K A T" and returns. The dialog therefore survives a database failure, but it does not survive any other kind of failure.

An exception that leaves giris ends up in Qt's event handling, because the method runs in response to a key or a button. Qt does not support exceptions thrown through its signal and event code, so the likely result is that the program terminates. On a login screen that is a bad outcome, because the person sees the window vanish and learns nothing about the reason.

The program already has a rule for this. Error is the common base for every failure that is reported to a person, its text is meant to be shown as it stands, and handlers are expected to catch that one type. DbError and UserError both derive from it. Catching only DbError here is narrower than that rule, so I want the first handler to take const Error&. A DbError still lands there and its text is still used, so the database case keeps its reason.

Error does not cover everything, since a std::bad_alloc or a plain std::runtime_error is not an Error. I add a second handler for const std::exception&, placed after the first because Error itself derives from std::runtime_error and the more specific handler must come first. The text from what() is written for programmers, so I introduce it as an unexpected error instead of presenting it as an ordinary explanation. I leave out catch (...), because it would have no reason to show and I have no sign that login() throws anything outside the standard hierarchy.

The content of the message also needs work. Today the box holds the reason and nothing more. The code in m_typed is deliberately left alone after a database error so that OK can be pressed again, but the box never says so. A cashier who reads a driver's text may well think that the password was refused. I add an informative text, in Turkish and English, saying that the password could not be checked, that the code is kept, and that OK on the keypad tries again. It names the keypad because the message box has an OK button of its own.

A blank reason is the other gap in that box. DbError carries whatever text the database supplied, and nothing in the handler guards against that text being empty. The person would then see a critical icon with no words beside it. A fallback sentence covers this case, and I test the trimmed reason so that a text made only of spaces or line breaks counts as empty too. A reason with real content is passed on untouched.

Both handlers need the same box, so I put it into a small function in the anonymous namespace. A private method would need a declaration in the class, and the function uses nothing from the dialog except a parent widget. It builds a QMessageBox object instead of calling the static critical(), because the static call has no parameter for informative text. The icon, the title, the single Ok button and the parent remain what they are today. I also considered appending the advice to the main text, but keeping it separate means that text() on the box is still exactly the reason for any DbError that has one.

The alert is the remaining source of confusion. A wrong code shows it, and at present giris hides it only on the path where the code matched. If the next attempt fails in the database while the alert is still up, the screen shows a wrong-code note and a database error together, and only one of them is about the current attempt. I move the hide() call to the top of giris, so whatever the alert said is gone before login() runs. A wrong code simply shows it again afterwards, and the separate hide() before accept() becomes redundant.

Hiding it only when OK is pressed is not quite enough. While the person types the next code, the old alert would still accuse a code that is no longer in the box. Hiding it in press() makes the note disappear with the first key of the new code. I do not put this into clear() or setCode(), because the wrong-code path resets the entry through them right after showing the alert, and the alert would vanish at once.

Two inputs show the difference. If login() throws a DbError with the text "connection refused", the present box shows "connection refused" alone, while the new one shows the same main text with the retry advice below it. If login() throws std::runtime_error("bad row"), the exception leaves giris today. With the new handler the box reads "Beklenmeyen hata / Unexpected error: bad row", and the dialog stays open.

State after a failure needs no new handling. When login() throws, the assignment to m_result does not take place, so the earlier result stays, and neither handler touches m_typed. Both handlers return before m_result.matched is examined, so a failure is never mistaken for a wrong code. I cannot tell from here whether login() may have written part of the Session before throwing, and that still has to be checked, although it applies equally to the DbError case of today.

A test should make login() fail with a DbError and check that the main text is the database's reason, that the informative text is present, and that the dialog is still open with the typed code kept. An empty reason should give the fallback sentence. A wrong code followed by one key press should leave the alert hidden, and so should a wrong code followed directly by a failing attempt. A second wrong code must still bring the alert back. The exceptions other than DbError are harder to provoke through a real database, so they probably need a stubbed login().

@@ -2,12 +2,14 @@
  * Builds the login keypad dialog and sends every key, whether touched on screen or typed into the
  * code box, through the shared keypad rule before anything reaches the box. The real code lives
  * only in m_typed; the box shows just what keypadMaskedText makes of it, so press, back and clear
- * each compute a new code and hand it to setCode. OK passes that code to login(): a database error
- * shows a message and leaves the dialog open, a wrong code shows an alert and resets to "0", and a
- * match resets the box and accepts the dialog.
+ * each compute a new code and hand it to setCode. OK passes that code to login(): a failure, from
+ * the database or elsewhere, shows its reason with advice to try again and leaves the dialog open
+ * with the code kept, a wrong code shows an alert and resets to "0", and a match resets the box and
+ * accepts the dialog. The alert speaks of the last attempt only, so the next key or OK hides it.
  */
 #include "auth/login_frm.h"
 
+#include <exception>
 #include <utility>
 
 #include <QEvent>
@@ -34,6 +36,26 @@
 constexpr int kCodeLimit = 80;
 // Shared by the heading and the window title; showEvent sets the title again on every showing.
 const QString kCaption = QStringLiteral("Please Enter Your Password");
+// Takes the place of a reason that has no text, so the message box is never blank.
+const QString kNoReason =
+    QStringLiteral("Giriş yapılamadı, sebep bildirilmedi. / Login failed, no reason was given.");
+// Introduces the what() of an exception that was not written for the person at the terminal.
+const QString kUnexpected = QStringLiteral("Beklenmeyen hata / Unexpected error: %1");
+// Stands below the reason. It names the keypad because the message box has an OK of its own.
+const QString kRetryAdvice = QStringLiteral(
+    "Şifre kontrol edilemedi. Girilen şifre duruyor; tekrar denemek için tuş takımında OK'a basın.\n"
+    "The password could not be checked. Your code is kept; press OK on the keypad to try again.");
+
+// Reports an attempt that login() could not finish, as opposed to a code that it found wrong.
+// Returns once the person has closed the message.
+void showLoginFailure(QWidget* parent, const QString& reason)
+{
+    const QString text = reason.trimmed().isEmpty() ? kNoReason : reason;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("D I K K A T"), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(kRetryAdvice);
+    box.exec();
+}
 
 } // namespace
 
@@ -155,6 +177,9 @@
 
 void login_frm::press(const QString& key)
 {
+    // A new code is being typed, so an alert about the previous one no longer applies. clear() must
+    // not do this: giris calls it right after showing the alert.
+    m_alert->hide();
     // The new code is built from m_typed, not from the box, because the box holds only the masked
     // form.
     setCode(keypadPress(m_typed, key, kCodeLimit));
@@ -182,13 +207,21 @@
 
 void login_frm::giris()
 {
+    // An alert still up belongs to an earlier attempt; it must not stand beside the outcome of this
+    // one.
+    m_alert->hide();
     try {
-        // Only DbError is caught here; any other exception leaves this method.
         m_result = login(m_db, m_session, m_clientId, m_typed);
-    } catch (const DbError& e) {
-        // After a database error the typed code and the previous m_result stay as they were, so OK
-        // can be pressed again.
-        QMessageBox::critical(this, QStringLiteral("D I K K A T"), e.text());
+    } catch (const Error& e) {
+        // The text of an Error, DbError included, is meant for the person and is shown as it
+        // stands. The typed code and the previous m_result stay as they were, so OK can be pressed
+        // again.
+        showLoginFailure(this, e.text());
+        return;
+    } catch (const std::exception& e) {
+        // Qt cannot carry an exception through its event handling, so other standard exceptions
+        // are reported here too. The code and m_result are kept in the same way.
+        showLoginFailure(this, kUnexpected.arg(QString::fromLocal8Bit(e.what())));
         return;
     }
     if (!m_result.matched) {
@@ -198,8 +231,6 @@
         clear();
         return;
     }
-    // Hides an alert left from an earlier wrong code before the dialog closes.
-    m_alert->hide();
     setCode(QStringLiteral("0")); // the code does not stay behind in the box
     accept();
 }
